The probes for unguarded table reads use just one later table, so they cannot show that a guard naming some of a function's later tables is insufficient. Cover a function that joins two such tables: the unnamed one must be reported until the guard names both.

The test creates "GuardProbe_Count" and "GuardProbe_Add", then the single table "GuardProbeLater" that both of them use. It expects both functions to be reported by kUnguardedReads, and then only "GuardProbe_Add" once "GuardProbe_Count" calls "sa_HasTables" with that table. With one later table, a guard is either absent or complete. A check that accepted any call of "sa_HasTables", whatever it names, would give the same results. A function that guards one table and joins another would then still fail in a schema without the second table.

I add a third probe, "GuardProbe_Join", to the same script. It joins "GuardProbeLater" to a second table, "GuardProbeLast", while its guard names only "GuardProbeLater". Both tables are created after the functions, because the order of creation is what makes the reads need a guard. PL/pgSQL accepts the body before the tables exist, as it already does for "GuardProbe_Count". I extend this test instead of writing a separate one, since the transaction, the scalar helper and the expected reports are already here.

Under the present lines the first report is "GuardProbe_Add: GuardProbeLater, GuardProbe_Count: GuardProbeLater". With the new probe it also ends in "GuardProbe_Join: GuardProbeLast". That entry pins down two things: the missing table is reported, and the table that the guard does name is not. If any guard were enough, the entry would be absent; if a partial guard counted for nothing, "GuardProbeLater" would appear for "GuardProbe_Join" as well.

The second step replaces "GuardProbe_Join" with a guard that names both tables, in the same script that guards "GuardProbe_Count". The expectation after it stays "GuardProbe_Add: GuardProbeLater", and it now also requires that a name in second position in the guard is recognised. CREATE OR REPLACE keeps the function's oid, so the function still counts as older than both tables. The second table is created in the same transaction as the first, so RollbackTrans removes it too.

@@ -54,13 +54,25 @@
       "BEGIN RETURN (SELECT count(*) FROM public.\"GuardProbeLater\"); END $$;"
       "CREATE FUNCTION public.\"GuardProbe_Add\"() RETURNS void LANGUAGE plpgsql AS $$ "
       "BEGIN EXECUTE 'INSERT INTO \"GuardProbeLater\" VALUES (1)'; END $$;"
-      "CREATE TABLE public.\"GuardProbeLater\" (\"ID\" integer)"));
-  EXPECT_EQ(scalar(kUnguardedReads), QStringLiteral("GuardProbe_Add: GuardProbeLater, GuardProbe_Count: GuardProbeLater"));
+      "CREATE FUNCTION public.\"GuardProbe_Join\"() RETURNS bigint LANGUAGE plpgsql AS $$ "
+      "BEGIN IF NOT public.\"sa_HasTables\"('GuardProbeLater') THEN RETURN 0; END IF; "
+      "RETURN (SELECT count(*) FROM public.\"GuardProbeLater\" "
+      "JOIN public.\"GuardProbeLast\" USING (\"ID\")); END $$;"
+      "CREATE TABLE public.\"GuardProbeLater\" (\"ID\" integer);"
+      "CREATE TABLE public.\"GuardProbeLast\" (\"ID\" integer)"));
+  // A guard covers the tables it names and no other the function reads.
+  EXPECT_EQ(scalar(kUnguardedReads),
+            QStringLiteral("GuardProbe_Add: GuardProbeLater, GuardProbe_Count: GuardProbeLater, "
+                           "GuardProbe_Join: GuardProbeLast"));
 
   db->Execute(QStringLiteral(
       "CREATE OR REPLACE FUNCTION public.\"GuardProbe_Count\"() RETURNS bigint LANGUAGE plpgsql AS $$ "
       "BEGIN IF NOT public.\"sa_HasTables\"('GuardProbeLater') THEN RETURN 0; END IF; "
-      "RETURN (SELECT count(*) FROM public.\"GuardProbeLater\"); END $$;"));
+      "RETURN (SELECT count(*) FROM public.\"GuardProbeLater\"); END $$;"
+      "CREATE OR REPLACE FUNCTION public.\"GuardProbe_Join\"() RETURNS bigint LANGUAGE plpgsql AS $$ "
+      "BEGIN IF NOT public.\"sa_HasTables\"('GuardProbeLater', 'GuardProbeLast') THEN RETURN 0; END IF; "
+      "RETURN (SELECT count(*) FROM public.\"GuardProbeLater\" "
+      "JOIN public.\"GuardProbeLast\" USING (\"ID\")); END $$;"));
   EXPECT_EQ(scalar(kUnguardedReads), QStringLiteral("GuardProbe_Add: GuardProbeLater"));
 
   EXPECT_EQ(scalar(QStringLiteral("SELECT public.\"sa_HasTables\"('GuardProbeLater', 'sa_User')::text")),
